A message forwarded into an echo area can still hold lines that echomail software reads as its own. `ForwardMessage` defuses one tear line and one origin line and leaves any further ones, for example when the text already contains another message. It leaves SEEN-BY lines alone altogether. Such a line can be mistaken for the new message's own ending.

When the target is an echo area, every tear, origin and SEEN-BY line within the forwarded message's text should be defused. A SEEN-BY line should become `SEEN!BY:`. Forwards to other areas, and lines from the user's header and footer templates, should stay as they are today.

`ForwardMessage` builds the new text from the expanded forward header, the old message text and the expanded footer. It then calls `DefuseTearAndOrigin` once over the whole result. That function marks the first tear line and the first line that starts with the origin marker, by putting '!' in place of one character. Any later line of either kind keeps its meaning.

One mark of each kind is enough for a message that carries one tear line and one origin line. It is not enough when the message contains another message, such as a digest, a bounce or an earlier forward. There the second pair goes through untouched. The header is searched too, so a template whose second line starts with `--- ` uses up the one tear mark before the search reaches the forwarded text.

SEEN-BY lines are not considered at all. When the source is an echo, the reader has already cut the SEEN-BY block off the text, so the usual forward has none. A netmail or local message that quotes an echo message complete with its SEEN-BY lines keeps them as ordinary text. Once that text stands in an echo, a tosser can take those lines for real routing data. The library's own echo reader probably cuts the message there too, which would take the forward footer out of the visible text.

This matters only where the target is an echo area. Netmail and local areas have no SEEN-BY processing, and an extra tear line in them does little harm. I therefore read `echoArea` from the target entry, just as `fromEcho` already reads it from the source, and do the additional work only when it is set. Forwards to netmail then give exactly the text they give now.

The simplest alternative is to call `DefuseTearAndOrigin` repeatedly until the text stops changing. That has two drawbacks. Each call starts its search from the beginning, so a long text full of `---` lines costs quadratic time. The repetition would also run into the footer, and a user whose footer template reads `--- End of forward` would find it altered even though the forwarded text was the problem. Changing `DefuseTearAndOrigin` itself is no better, because quoting uses it as well and replies should not change here.

Instead I walk over the forwarded part line by line. Each candidate line is copied between two line feeds, passed to `DefuseTearAndOrigin`, and copied back over the same characters. With a single line in the string, "the first tear line" can only be that line, so every line gets its turn. The rule for what counts as a tear or origin line, and which character gives way, stays in one place. A second implementation of that rule in this function could drift away from it.

SEEN-BY needs a rule of its own, since the existing function does not know that line. I compare the start of the line with `\nSEEN-BY:` and put '!' in place of the hyphen, which gives `SEEN!BY:`. This stays readable, matches the character already used for the other two kinds, and keeps the length. The match is exact: upper case, at the very start of the line, with the colon. A sentence that mentions SEEN-BY further along its line stays as written.

The existing call over the whole text stays first, and the new pass follows it. The order matters. If the forwarded text were cleaned first, the whole-text call would find no tear line there and would mark a footer line starting with `--- ` instead, so the user's template would come out differently from today. Because the whole-text call replaces characters without changing the length, the offsets taken while the text is built are still right afterwards.

Two offsets bound the forwarded part. The start is the text size after the header has been expanded and trimmed; the header expansion ends with a line feed, so this is the start of a line. The end is `footer`, which is taken after a missing final line feed has been supplied. The range therefore always ends behind a line feed, and the search for the end of a line cannot run past it. An empty message gives a range of no length, and the loop does nothing.

As an example, take the forwarded text `Look\n--- A\n * Origin: One\n--- B\n * Origin: Two\nSEEN-BY: 5/1\n` going into an echo, with templates that contain no such lines. Today `--- A` and the first origin line are marked, while `--- B`, the second origin line and `SEEN-BY: 5/1` stay live. With the new pass, `--- B` and the second origin line get the same mark as the first ones, and the last line reads `SEEN!BY: 5/1`. The lines that were already marked no longer match, so they are not touched twice.

A second example shows a less obvious gap. In `Hi\n---\nmore\n--- B\n`, `DefuseTearAndOrigin` looks for a tear line with text after the dashes first, and for a bare `---` only if there is none. Today `--- B` is marked and the bare `---` above it survives. Taken line by line, both are marked. A ruler such as `----------` is neither form and stays intact in both cases.

Ordinary lines should cost little, so only a line whose first character is a hyphen, a blank or an `S` is copied and examined. Those are the only characters the three kinds of line can begin with. The scratch string is reused from line to line, and the work stays proportional to the length of the text. The pass runs before the record buffer is allocated and touches only the local text, so the existing promise that a failed allocation leaves message and header unchanged still holds.

Tests should forward a text with two tear lines, two origin lines and a SEEN-BY line into an echo, and check that each is marked and that the text length is what it would be without the pass. The same text forwarded to netmail should keep its second tear line and its SEEN-BY line. A further case should use a footer template starting with `--- ` together with a forwarded tear line, and check that the footer is unchanged. A text whose last line is a SEEN-BY line without a line feed would cover the end of the range.

@@ -20,6 +20,16 @@
 // Room the forward text keeps beyond what it holds, for a caller that edits
 // in place: the lines each step adds once had to fit in it.
 constexpr std::size_t kForwardReserve = 4000;
+
+// How the lines begin that echomail software reads at the end of a message,
+// each behind the line feed before it. The tear line, the third of them, is
+// known to DefuseTearAndOrigin itself.
+constexpr std::string_view kOriginMarker = "\n * Origin:";
+constexpr std::string_view kSeenByMarker = "\nSEEN-BY:";
+
+// The first characters of a tear, an origin and a SEEN-BY line: a line that
+// begins with any other needs no closer look.
+constexpr std::string_view kEchoLineStarts = "- S";
 
 std::string_view TagText(const char* tag) {
   return tag == nullptr ? std::string_view() : std::string_view(tag);
@@ -46,6 +56,36 @@
   text += out;
 }
 
+// Defuses line, a single line with the line feeds before and after it, when
+// it is a tear line, an origin line or a SEEN-BY line. A '!' takes the place
+// of one character, so the length stays the same.
+void DefuseEchoLine(std::string& line) {
+  DefuseTearAndOrigin(line, kOriginMarker);
+  if (line.compare(0, kSeenByMarker.size(), kSeenByMarker) == 0) {
+    line[kSeenByMarker.find('-')] = '!';
+  }
+}
+
+// Defuses every tear, origin and SEEN-BY line of text between the positions
+// from (the start of a line) and to (behind a line feed, or equal to from).
+// DefuseTearAndOrigin marks only the first tear and origin line it finds,
+// so it is given one line at a time.
+void DefuseEchoLines(std::string& text, std::size_t from, std::size_t to) {
+  std::string line;
+  std::size_t start = from;
+  while (start < to) {
+    const std::size_t length = text.find('\n', start) - start;
+    if (kEchoLineStarts.find(text[start]) != std::string_view::npos) {
+      line = '\n';
+      line.append(text, start, length);
+      line += '\n';
+      DefuseEchoLine(line);
+      text.replace(start, length, line, 1, length);
+    }
+    start += length + 1;
+  }
+}
+
 }  // namespace
 
 std::int32_t ForwardMessage(const TemplateSet& t, FtnMessage& message,
@@ -65,6 +105,7 @@
   const std::string toName(platform::FieldView(header.to));
   const NetAddr dest = header.dest;
   const bool fromEcho = (source->areaFlags & echoArea) != 0;
+  const bool toEcho = (target->areaFlags & echoArea) != 0;
 
   std::string text;
   ForwardHeaderValues v{TagText(sourceTag),
@@ -79,6 +120,7 @@
                         own};
   TplForwardHeader(t, text, v);
   TrimLineEnds(text, 0);
+  const std::size_t forwarded = text.size();
   const std::string_view old = MessageText(message);
   text += old;
   // The forwarded text may end without a line end (after its origin
@@ -87,7 +129,13 @@
   const std::size_t footer = text.size();
   TplForwardFooter(t, text, TagText(sourceTag), user, fromName, toName);
   TrimLineEnds(text, footer);
-  DefuseTearAndOrigin(text, "\n * Origin:");
+  DefuseTearAndOrigin(text, kOriginMarker);
+  // A forwarded text may hold further messages with such lines of their
+  // own, and SEEN-BY lines; in an echo none of them may pass for the new
+  // message's. This comes second: done first, it would leave the call above
+  // a line of the user's footer to mark. Neither changes the text's length,
+  // so both positions still hold.
+  if (toEcho) DefuseEchoLines(text, forwarded, footer);
   reading::RecordBuffer buffer =
       TextBuffer(text, old.size() + 1 + kForwardReserve);
   if (!buffer) return MSG_E_NOMEM;
